The code that works out the data and cache folders stores a value first, then tests it and overwrites it when a fallback applies. This happens for an empty HOME, for a relative or missing home folder, and for an override that cannot be made absolute. A reader has to follow the variable through the function to learn which value wins. Please express each of these fallbacks so that its result is settled where the variable is introduced or assigned, with the rule readable on its own. The resulting folders and the warning text must stay as they are.

Three fallback rules in this code share one awkward shape. FromEnvironment builds env from three variables and then replaces env.home with the result of HomeFromPasswd when it is empty. In FromValues, the override branch assigns data from std::filesystem::absolute and then assigns it again if ec is set. The other branch copies env.home into home, tests it, and overwrites it with the current folder. In each case the first assignment may not be the final one, so the variable cannot be trusted until the following statements have been read.

The results are correct today, so this is a question of clarity and not of behaviour. FromValues suffers most, because its real decision is whether an override was given, and that decision is buried under error codes and a nested condition. The two lines that matter in the second branch are the Base calls for data and cache, yet they come after seven lines that only settle home. I want that function to read as the choice between two layouts, with the details of each fallback kept elsewhere.

The natural cure is a small function per rule that returns the finished value. Base already works this way: it takes the candidate and the fallback, and returns home / fallback as its last resort. I therefore add HomeFromEnvironment, AbsoluteFolder and HomeOrWorkingFolder to the same unnamed namespace. With them, env and home can both be const, and the override branch assigns data once before deriving cache from it. An immediately invoked lambda would also allow const, but it would leave the error handling inside FromValues. A single function covering all three rules would be worse, since they start from different inputs and fail in different ways.

Take an override of "rel" while the working folder is /work. At present data becomes /work/rel, ec stays clear, and cache becomes /work/rel/cache. With AbsoluteFolder the same call yields /work/rel, which is returned because ec is clear, and cache is derived from it in the same way. If std::filesystem::absolute reports an error, the present code puts the override back as given. AbsoluteFolder returns dir in that case, so data is still "rel" and cache is "rel/cache" before normalisation.

Now take no override and a home of "stuff", again with /work as the working folder. The present code stores "stuff" in home, finds that it is not absolute, logs the warning and overwrites home with /work. HomeOrWorkingFolder makes the same test, logs the same text and returns /work, which then goes into both Base calls. The present condition also asks whether home is empty, but an empty path is never absolute, so is_absolute alone covers both cases. I can drop the extra test without changing any result.

One corner deserves care: current_path can fail too, for instance when the working folder has been deleted. The present code ignores ec there and continues with the empty path that the call returns. I keep that by returning the result directly, because a different answer would be a change of behaviour. The warning also has to stay on the path without an override. Most callers pass an empty Environment together with a folder, and they should not start logging about a missing home. Calling HomeOrWorkingFolder only in the else branch guarantees that.

For FromEnvironment, the HOME lookup moves into HomeFromEnvironment, which consults HomeFromPasswd only when the variable is unset or empty. The order of the lookups stays the same, because elements in a braced initialiser are evaluated from left to right. A relative HOME still passes through here untouched and is dealt with later by HomeOrWorkingFolder, so the two rules remain separate. No signature in the Paths class changes, so callers need no adjustment.

Tests should go through FromValues, since the new functions are internal. Useful cases are a relative override, an empty home and a relative home, each compared with the current folder. A case with an absolute home should confirm that no warning is captured. The home cases create folders under the working folder, so such a test should first switch to a temporary one and restore the old one afterwards.

@@ -34,11 +34,34 @@
     return "";
 }
 
+// HOME wins; the user's passwd entry is asked only when HOME is unset or empty.
+std::string HomeFromEnvironment() {
+    const std::string home = Env("HOME");
+    return home.empty() ? HomeFromPasswd() : home;
+}
+
 // XDG says relative values are to be ignored.
 std::filesystem::path Base(const std::string& xdg, const std::filesystem::path& home, const char* fallback) {
     // A relative value such as "data" counts as unset, giving home/.local/share or home/.cache.
     if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) return xdg;
     return home / fallback;
+}
+
+// Absolute, so a later change of working folder cannot move the data. If that cannot be worked out,
+// the folder is returned as given.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) return dir;
+    return absolute;
+}
+
+// An unset or relative home falls back to the current folder.
+std::filesystem::path HomeOrWorkingFolder(const std::filesystem::path& home) {
+    if (home.is_absolute()) return home;
+    Log::Warning("no home folder known; keeping data under the working folder");
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
 }
 
 void Create(const std::filesystem::path& dir) {
@@ -53,8 +76,7 @@
     : dataDir_(std::move(data)), cacheDir_(std::move(cache)) {}
 
 Paths Paths::FromEnvironment(std::optional<std::filesystem::path> dataDirOverride) {
-    Environment env{Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME"), Env("HOME")};
-    if (env.home.empty()) env.home = HomeFromPasswd();
+    const Environment env{Env("XDG_DATA_HOME"), Env("XDG_CACHE_HOME"), HomeFromEnvironment()};
     return FromValues(env, std::move(dataDirOverride));
 }
 
@@ -62,19 +84,10 @@
     std::filesystem::path data;
     std::filesystem::path cache;
     if (dataDirOverride && !dataDirOverride->empty()) {
-        // Absolute, so a later change of working folder cannot move the data.
-        std::error_code ec;
-        data = std::filesystem::absolute(*dataDirOverride, ec);
-        if (ec) data = *dataDirOverride;
+        data = AbsoluteFolder(*dataDirOverride);
         cache = data / "cache";
     } else {
-        std::filesystem::path home = env.home;
-        // An unset or relative home falls back to the current folder.
-        if (home.empty() || !home.is_absolute()) {
-            Log::Warning("no home folder known; keeping data under the working folder");
-            std::error_code ec;
-            home = std::filesystem::current_path(ec);
-        }
+        const std::filesystem::path home = HomeOrWorkingFolder(env.home);
         data = Base(env.xdgDataHome, home, ".local/share") / kAppFolder;
         cache = Base(env.xdgCacheHome, home, ".cache") / kAppFolder;
     }
